The Consul discovery tests have only one Consul with test-written answers. It is built inline as raw JSON inside a single test, so other cases that need such answers are not covered. Please make it reusable and use it to pin down these cases:

- an error answer to the catalog query and to the call-time lookup
- no service readable at all
- which services are asked about
- which check statuses count
- which instance supplies the server record
- a Consul whose answers change between calls

These rules decide where tool calls are routed. Keep every existing check, and leave the production code unchanged.

The last test in this file needs a Consul that misbehaves, so it builds a `TestHTTPServer` in its own body. Two coroutine lambdas answer the catalog and health routes, and the JSON is written as raw string literals. That works for one case, but nothing else can use it. A second case would have to copy the routes and the literals, and the instance in the literal has an empty `Checks` list, so nothing is said there about check statuses.

The gaps show in what that test compares. Its only catalog failure is a refused connection on port 1. A Consul that accepts the connection and answers with an error is probably the more common failure, for instance while the cluster has no leader, and the catalog query is not tested against it. The same holds for `HealthyInstances`: its query failure is the unreachable case alone, and the comment above that test describes it as Consul that "could not be asked at all".

I want a small class, `ScriptedConsul`, that owns the server and holds one answer for the catalog and one per service for health. `Catalog` and `Health` set successful answers from JSON values, `FailCatalog` and `FailHealth` set a 500 with a given text, and `Asked` returns the service names whose health was requested. A service without a script gets an empty list, which is how Consul answers for a name it does not know.

I considered registering more instances through the `Register` helper and the shared stand-in instead. That suits healthy and unhealthy registrations, and I leave those tests on it. It does not obviously give me an error answer, though, and it does not tell me which services were asked about. Extending it would also mean changing a support file that other tests probably use, whereas a class local to this file affects nobody else.

The class is called from two sides. The test thread sets answers and reads `Asked`, while the server's own threads serve requests, so each access to the script takes a mutex. Neither serving coroutine suspends while it holds the lock. I declare the server as the last member, so it is destroyed first and no handler can run after the script is gone. In each test the consul is declared before the discovery that uses it, the order the present test already has.

Health entries come from a function `Instance` that fills the node, the service and one check per given status. The node address stays 10.9.9.9 as in the present literal, so the existing expectation `http://10.9.9.9:7` for an instance with an empty address still holds. Checks are named by position, `check 0` and `check 1`, so a log line tells which one was blamed.

The present combined test becomes two, because it makes two separate claims. The first covers the catalog. The unreachable Consul still gives a message starting with `failed to query Consul catalog: `, and a catalog answer of 500 with the text `No cluster leader` must give the same prefix and carry that text. I expect the text because a failed health query already shows Consul's answer in its logged error, and both queries probably share the client's request code. No health query may follow a failed catalog query.

The second claim is that a failed health query costs one service. All its checks stay: one server named `b`, its URL, and the warning for `mcp-a-server` with `rpc error` in it. I add that exactly the two tagged services were asked about, and then let `mcp-b-server` fail as well. Discovery's contract is that only an unreadable catalog fails the call, so the second result must be a success with no servers. The log then holds three skip warnings, two for `mcp-a-server` and one for `mcp-b-server`.

Which services are asked about deserves its own test, since a wrong tag match would either miss servers or query unrelated services. The catalog there has `consul` without tags, `mcp-late-server` with the marker as its second tag, and `mcp-near-server` with the tag `quorvex-mcp-server-old`. The near service has a healthy instance with complete metadata, so the tag alone can exclude it. Only `mcp-late-server` may be asked about, and only `late` may come back.

The server record comes from the first healthy entry, and the interesting case is a first entry that is not healthy. I script three instances of one service: the first is critical with `srv-old`, the second is passing with `srv-new`, and the third is passing with `srv-later`. The record must have the ID `srv-new`, the second instance's groups and the URLs of the second and third instances. Code that read the metadata before filtering would give `srv-old`, which this test catches.

The direct merge check in `MetadataParsing` has a related weakness. Its comment says metadata comes from the first entry only, but the metadata of the three entries differs in `server_id` alone. If groups or the secrets flag were taken from a later entry, nothing would fail. With groups `a` on the first entry, and groups `b` plus `requires_secrets` set to `true` on the later ones, the merged record must keep just `a` and leave `RequiresSecrets` false. Today these entries carry no groups at all, so that mistake would go unnoticed.

For statuses I use the call-time lookup, because it returns plain URLs in order. Of six instances, the one with two passing checks and the one without checks count. The ones with `maintenance`, `unknown`, critical before passing, and passing before warning and critical do not. The last of these must be logged as `check 1 warning`, which shows that the first failing check is named and not the worst one.

Discovery promises to keep no state, and that is only testable if answers change. One test therefore runs both calls against four successive answers. A passing instance at 10.0.0.1 gives `http://10.0.0.1:1` from both calls. The same instance turned critical gives an empty server list and an error starting with `no healthy instances of service mcp-x-server found`. An empty answer changes that error to `no instances of service mcp-x-server found`. A passing instance at 10.0.0.2 then gives the new URL, so a remembered result from any earlier step would fail the test.

Two smaller things follow. Several tests now compare only server names, so a `Names` helper in the fixture replaces the loop in the first test, whose expectation of `weather` and `plain` is unchanged. The comments at the top of the file and above the lookup's error test must also be corrected, since the scripted Consul is no longer just for a failing health query and the third kind of failure now includes an error answer.

@@ -1,9 +1,15 @@
-// Consul discovery against the Consul stand-in (and, for a failing health query, a Consul whose
-// answers the test writes): which instances count, how metadata becomes a server record, and the
-// errors of the call-time instance lookup.
+// Consul discovery against the Consul stand-in and, where a query has to fail or an answer has to
+// change between two calls, a Consul whose answers the test writes: which services are asked
+// about, which instances count, how metadata becomes a server record, and the errors of the
+// server list and of the call-time instance lookup.
 #include <gmock/gmock.h>
 
 #include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "discovery_test_fixture.hpp"
 #include "proxy/service/upstream/consul_discovery.hpp"
@@ -18,6 +24,96 @@
 using ::testing::UnorderedElementsAre;
 namespace json = boost::json;
 using common::consul::ServiceEntry;
+
+// A Consul whose answers the test writes: the catalog and, per service, the health entries. Each
+// answer can be replaced between two calls or made to fail.
+class ScriptedConsul {
+ public:
+  ScriptedConsul()
+      : server_([this](common::http::Router& r) {
+          r.GET("/v1/catalog/services",
+                [this](common::http::RequestContext& c) { return ServeCatalog(c); });
+          r.GET("/v1/health/service/:name",
+                [this](common::http::RequestContext& c) { return ServeHealth(c); });
+        }) {}
+
+  // Service name → list of tags.
+  void Catalog(const json::object& services) {
+    std::lock_guard lock(mu_);
+    catalog_ = {200, json::serialize(services)};
+  }
+  void FailCatalog(const std::string& text) {
+    std::lock_guard lock(mu_);
+    catalog_ = {500, text};
+  }
+  // The entries of one service (see `Instance`). A service never set has none, as in Consul.
+  void Health(const std::string& service, const json::array& instances) {
+    std::lock_guard lock(mu_);
+    health_[service] = {200, json::serialize(instances)};
+  }
+  void FailHealth(const std::string& service, const std::string& text) {
+    std::lock_guard lock(mu_);
+    health_[service] = {500, text};
+  }
+  // The services whose health was asked for, one name per request.
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+
+ private:
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
+  static void Send(common::http::RequestContext& c, const Reply& reply) {
+    c.Data(reply.status, reply.status == 200 ? "application/json" : "text/plain", reply.body);
+  }
+  asio::awaitable<void> ServeCatalog(common::http::RequestContext& c) {
+    std::lock_guard lock(mu_);
+    Send(c, catalog_);
+    co_return;
+  }
+  asio::awaitable<void> ServeHealth(common::http::RequestContext& c) {
+    std::string name(c.Param("name"));
+    std::lock_guard lock(mu_);
+    asked_.push_back(name);
+    auto it = health_.find(name);
+    Send(c, it == health_.end() ? Reply{200, "[]"} : it->second);
+    co_return;
+  }
+
+  mutable std::mutex mu_;
+  Reply catalog_{200, "{}"};
+  std::map<std::string, Reply> health_;
+  std::vector<std::string> asked_;
+  // Last, so that it stops before the script its handlers read goes away.
+  quorvex::testing::TestHTTPServer server_;
+};
+
+// One entry of a health answer, on a node with the address 10.9.9.9. Checks are named by their
+// position, "check 0" first.
+json::object Instance(const std::string& service, const std::string& id,
+                      const std::string& address, int port, const json::object& meta,
+                      const std::vector<std::string>& checks) {
+  json::array checkList;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    checkList.push_back(json::object{{"Node", "n"},
+                                     {"CheckID", id + ":check-" + std::to_string(i)},
+                                     {"Name", "check " + std::to_string(i)},
+                                     {"Status", checks[i]},
+                                     {"ServiceID", id},
+                                     {"ServiceName", service}});
+  }
+  json::object node{{"Node", "n"}, {"Address", "10.9.9.9"}};
+  json::object instance{
+      {"ID", id}, {"Service", service}, {"Address", address}, {"Port", port}, {"Meta", meta}};
+  return json::object{{"Node", std::move(node)},
+                      {"Service", std::move(instance)},
+                      {"Checks", std::move(checkList)}};
+}
 
 class ConsulDiscoveryTest : public DiscoveryTest {
  protected:
@@ -54,6 +150,13 @@
     // tags and not compare the whole list.
     if (tagged) body["Tags"] = json::array{"quorvex-mcp-server", "other-tag"};
     Stack().RegisterService(body);
+  }
+
+  // The servers' names in the order of the list.
+  static std::vector<std::string> Names(const std::vector<model::ServerStartedEvent>& list) {
+    std::vector<std::string> names;
+    for (const auto& s : list) names.push_back(s.Name);
+    return names;
   }
 
   // The result points into the caller's list and dies with it, or with a change to it. An unknown
@@ -110,12 +213,10 @@
   auto servers = Run([&]() { return discovery->Servers(bg_); });
 
   ASSERT_TRUE(servers.ok()) << servers.error().Message();
-  std::vector<std::string> names;
-  for (const auto& s : *servers) names.push_back(s.Name);
   // Two services carry the name "weather" but give one entry: instances are grouped by the
   // server_name in their metadata, not by the Consul service they belong to. The order of the
   // servers is left open.
-  EXPECT_THAT(names, UnorderedElementsAre("weather", "plain"));
+  EXPECT_THAT(Names(*servers), UnorderedElementsAre("weather", "plain"));
 
   const auto* w = Find(*servers, "weather");
   ASSERT_NE(w, nullptr);
@@ -216,11 +317,15 @@
 
   // Metadata from the first entry only; every entry gives a URL, duplicates kept.
   auto merged = discovery.mergeServerEndpoints(
-      "x", {Entry({{"server_id", "first"}}, "", 1), Entry({{"server_id", "second"}}, "h", 2),
-            Entry({{"server_id", "second"}}, "h", 2)});
+      "x", {Entry({{"server_id", "first"}, {"groups", "a"}}, "", 1),
+            Entry({{"server_id", "second"}, {"groups", "b"}, {"requires_secrets", "true"}}, "h", 2),
+            Entry({{"server_id", "second"}, {"groups", "b"}, {"requires_secrets", "true"}}, "h", 2)});
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->ID, "first");
   EXPECT_EQ(merged->Name, "x");
+  // Neither are groups joined, nor does a later entry's flag make up for the first one's silence.
+  EXPECT_THAT(merged->Groups, ElementsAre("a"));
+  EXPECT_FALSE(merged->RequiresSecrets);
   EXPECT_THAT(merged->EndpointURLs,
               ElementsAre("http://192.168.0.1:1", "http://h:2", "http://h:2"));
 
@@ -229,6 +334,53 @@
   EXPECT_FALSE(discovery.mergeServerEndpoints("x", {}).has_value());
   EXPECT_FALSE(discovery.mergeServerEndpoints("x", {Entry({{"server_id", ""}})}).has_value());
   EXPECT_THAT(Problems(), ElementsAre("Service missing server_id metadata"));
+}
+
+// The marker tag decides which services are asked about at all. It counts at any position of the
+// tag list, and a longer tag that starts with it is a different tag.
+TEST_F(ConsulDiscoveryTest, AsksOnlyAboutServicesWithTheMarkerTag) {
+  ScriptedConsul consul;
+  consul.Catalog({{"consul", json::array{}},
+                  {"mcp-late-server", json::array{"other-tag", "quorvex-mcp-server"}},
+                  {"mcp-near-server", json::array{"quorvex-mcp-server-old"}}});
+  consul.Health("mcp-late-server",
+                {Instance("mcp-late-server", "late-1", "10.0.0.1", 1,
+                          {{"server_name", "late"}, {"server_id", "srv-late"}}, {"passing"})});
+  // Healthy and with complete metadata, so that its tag alone can keep it out.
+  consul.Health("mcp-near-server",
+                {Instance("mcp-near-server", "near-1", "10.0.0.2", 2,
+                          {{"server_name", "near"}, {"server_id", "srv-near"}}, {"passing"})});
+  auto discovery = DiscoveryAt(consul.Address());
+
+  auto servers = Run([&]() { return discovery->Servers(bg_); });
+
+  ASSERT_TRUE(servers.ok()) << servers.error().Message();
+  EXPECT_THAT(Names(*servers), ElementsAre("late"));
+  EXPECT_THAT(consul.Asked(), ElementsAre("mcp-late-server"));
+}
+
+// Unhealthy instances are dropped before the record is made, so the metadata of a failing first
+// instance must not reach it.
+TEST_F(ConsulDiscoveryTest, RecordComesFromTheFirstHealthyInstance) {
+  ScriptedConsul consul;
+  consul.Catalog({{"mcp-x-server", json::array{"quorvex-mcp-server"}}});
+  consul.Health(
+      "mcp-x-server",
+      {Instance("mcp-x-server", "x-1", "10.0.0.1", 1,
+                {{"server_name", "x"}, {"server_id", "srv-old"}, {"groups", "old"}}, {"critical"}),
+       Instance("mcp-x-server", "x-2", "10.0.0.2", 2,
+                {{"server_name", "x"}, {"server_id", "srv-new"}, {"groups", "new"}}, {"passing"}),
+       Instance("mcp-x-server", "x-3", "10.0.0.3", 3,
+                {{"server_name", "x"}, {"server_id", "srv-later"}}, {"passing"})});
+  auto discovery = DiscoveryAt(consul.Address());
+
+  auto servers = Run([&]() { return discovery->Servers(bg_); });
+
+  ASSERT_TRUE(servers.ok()) << servers.error().Message();
+  ASSERT_EQ(servers->size(), 1u);
+  EXPECT_EQ((*servers)[0].ID, "srv-new");
+  EXPECT_THAT((*servers)[0].Groups, ElementsAre("new"));
+  EXPECT_THAT((*servers)[0].EndpointURLs, ElementsAre("http://10.0.0.2:2", "http://10.0.0.3:3"));
 }
 
 // The call-time lookup takes the server's name, "svc", and asks for the service mcp-svc-server.
@@ -252,8 +404,39 @@
   EXPECT_EQ(Field(failing[0], "check_status"), "warning");
 }
 
+// "passing" is the one status that counts; any other drops the instance, wherever it stands among
+// the checks.
+TEST_F(ConsulDiscoveryTest, OnlyPassingChecksCount) {
+  const json::object meta{{"server_name", "x"}, {"server_id", "srv-x"}};
+  const std::string service = "mcp-x-server";
+  ScriptedConsul consul;
+  consul.Health(service,
+                {Instance(service, "x-1", "10.0.0.1", 1, meta, {"passing", "passing"}),
+                 Instance(service, "x-2", "10.0.0.2", 2, meta, {"maintenance"}),
+                 Instance(service, "x-3", "10.0.0.3", 3, meta, {"unknown"}),
+                 Instance(service, "x-4", "10.0.0.4", 4, meta, {"critical", "passing"}),
+                 Instance(service, "x-5", "10.0.0.5", 5, meta, {"passing", "warning", "critical"}),
+                 Instance(service, "x-6", "10.0.0.6", 6, meta, {})});
+  auto discovery = DiscoveryAt(consul.Address());
+
+  auto urls = Run([&]() { return discovery->HealthyInstances(bg_, "x"); });
+
+  ASSERT_TRUE(urls.ok()) << urls.error().Message();
+  EXPECT_THAT(*urls, ElementsAre("http://10.0.0.1:1", "http://10.0.0.6:6"));
+  // One line per dropped instance. For x-5 it names the first failing check, not the worst.
+  std::vector<std::string> failing;
+  for (const auto& e : Logged("Service instance has failing health check")) {
+    failing.push_back(Field(e, "instance_id") + " " + Field(e, "check_name") + " " +
+                      Field(e, "check_status"));
+  }
+  EXPECT_THAT(failing,
+              UnorderedElementsAre("x-2 check 0 maintenance", "x-3 check 0 unknown",
+                                   "x-4 check 0 critical", "x-5 check 1 warning"));
+}
+
 // The three failures need different messages, as they call for different remedies: the service has
-// no instances, it has some but none is healthy, or Consul could not be asked at all.
+// no instances, it has some but none is healthy, or the query failed, be it that Consul could not
+// be reached or that it answered with an error.
 TEST_F(ConsulDiscoveryTest, HealthyInstancesErrors) {
   Register("mcp-sick-server", "sick-1", "10.0.0.1", 1, {{"server_name", "sick"}}, {"critical"});
   Register("mcp-sick-server", "sick-2", "10.0.0.2", 2, {{"server_name", "sick"}}, {"warning"});
@@ -276,42 +459,50 @@
     // network error, which varies by platform.
     EXPECT_THAT(urls.error().Message(), StartsWith(c.errorPrefix)) << c.server;
   }
+  // A Consul that is there but refuses the query: its own text has to reach the caller.
+  ScriptedConsul consul;
+  consul.FailHealth("mcp-x-server", "rpc error");
+  auto refusing = DiscoveryAt(consul.Address());
+  auto refused = Run([&]() { return refusing->HealthyInstances(bg_, "x"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().Message(),
+              StartsWith("failed to query Consul for service mcp-x-server: "));
+  EXPECT_THAT(refused.error().Message(), HasSubstr("rpc error"));
   // The lookup hands its errors to the caller and raises no warning of its own, so one failure is
   // not reported twice.
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
-// The two queries fail differently. Without the catalog there is no list of services, so the whole
-// call fails; a failed health query costs just that one service and the others are still returned.
-TEST_F(ConsulDiscoveryTest, CatalogFailureFailsAndAFailedHealthQuerySkipsTheService) {
+// Without the catalog there is no list of services, so the whole call fails, whether Consul cannot
+// be reached or answers with an error. In the second case its own text is part of the message.
+TEST_F(ConsulDiscoveryTest, CatalogFailureFailsTheCall) {
   auto down = DiscoveryAt("127.0.0.1:1");
   auto failed = Run([&]() { return down->Servers(bg_); });
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().Message(), StartsWith("failed to query Consul catalog: "));
 
-  // A Consul whose health answer for one service fails.
-  quorvex::testing::TestHTTPServer consul([](common::http::Router& r) {
-    // The catalog names three services, and "consul" carries no tags. Discovery must go on to ask
-    // for the health of the two tagged ones.
-    r.GET("/v1/catalog/services", [](common::http::RequestContext& c) -> asio::awaitable<void> {
-      c.Data(200, "application/json",
-             R"({"consul":[],"mcp-a-server":["quorvex-mcp-server"],)"
-             R"("mcp-b-server":["quorvex-mcp-server"]})");
-      co_return;
-    });
-    r.GET("/v1/health/service/:name", [](common::http::RequestContext& c) -> asio::awaitable<void> {
-      if (c.Param("name") == "mcp-a-server") {
-        c.Data(500, "text/plain", "rpc error");
-        co_return;
-      }
-      c.Data(200, "application/json",
-             R"([{"Node":{"Node":"n","Address":"10.9.9.9"},)"
-             R"("Service":{"ID":"b-1","Service":"mcp-b-server","Address":"","Port":7,)"
-             R"("Meta":{"server_name":"b","server_id":"srv-b"}},"Checks":[]}])");
-      co_return;
-    });
-  });
-  auto discovery = DiscoveryAt("127.0.0.1:" + std::to_string(consul.Port()));
+  ScriptedConsul consul;
+  consul.FailCatalog("No cluster leader");
+  auto refusing = DiscoveryAt(consul.Address());
+  auto refused = Run([&]() { return refusing->Servers(bg_); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().Message(), StartsWith("failed to query Consul catalog: "));
+  EXPECT_THAT(refused.error().Message(), HasSubstr("No cluster leader"));
+  EXPECT_THAT(consul.Asked(), IsEmpty());
+}
+
+// A failed health query costs just that one service and the others are still returned.
+TEST_F(ConsulDiscoveryTest, AFailedHealthQuerySkipsTheService) {
+  ScriptedConsul consul;
+  // The catalog names three services, and "consul" carries no tags. Discovery must go on to ask
+  // for the health of the two tagged ones.
+  consul.Catalog({{"consul", json::array{}},
+                  {"mcp-a-server", json::array{"quorvex-mcp-server"}},
+                  {"mcp-b-server", json::array{"quorvex-mcp-server"}}});
+  consul.FailHealth("mcp-a-server", "rpc error");
+  consul.Health("mcp-b-server", {Instance("mcp-b-server", "b-1", "", 7,
+                                          {{"server_name", "b"}, {"server_id", "srv-b"}}, {})});
+  auto discovery = DiscoveryAt(consul.Address());
 
   auto servers = Run([&]() { return discovery->Servers(bg_); });
 
@@ -324,6 +515,63 @@
   auto warning = Logged("Failed to get health for service").at(0);
   EXPECT_EQ(Field(warning, "service"), "mcp-a-server");
   EXPECT_THAT(Field(warning, "error"), HasSubstr("rpc error"));
+  EXPECT_THAT(consul.Asked(), UnorderedElementsAre("mcp-a-server", "mcp-b-server"));
+
+  // With no service readable the call still succeeds, with an empty list and a warning for each.
+  consul.FailHealth("mcp-b-server", "rpc error");
+  auto none = Run([&]() { return discovery->Servers(bg_); });
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_THAT(Names(*none), IsEmpty());
+  std::vector<std::string> skipped;
+  for (const auto& e : Logged("Failed to get health for service")) {
+    skipped.push_back(Field(e, "service"));
+  }
+  // "mcp-a-server" was skipped by both calls.
+  EXPECT_THAT(skipped, UnorderedElementsAre("mcp-a-server", "mcp-a-server", "mcp-b-server"));
+}
+
+// Discovery keeps no state: one instance turns critical, disappears and comes back at another
+// address, and both calls follow at each step.
+TEST_F(ConsulDiscoveryTest, EveryCallSeesConsulsPresentAnswer) {
+  const json::object meta{{"server_name", "x"}, {"server_id", "srv-x"}};
+  const std::string service = "mcp-x-server";
+  ScriptedConsul consul;
+  consul.Catalog({{service, json::array{"quorvex-mcp-server"}}});
+  auto discovery = DiscoveryAt(consul.Address());
+  // No URLs wanted means that the lookup fails with the given error.
+  struct Step {
+    json::array instances;
+    std::vector<std::string> wantURLs;
+    std::string wantError;
+  } steps[] = {
+      {json::array{Instance(service, "x-1", "10.0.0.1", 1, meta, {"passing"})},
+       {"http://10.0.0.1:1"},
+       "none"},
+      {json::array{Instance(service, "x-1", "10.0.0.1", 1, meta, {"critical"})},
+       {},
+       "no healthy instances of service mcp-x-server found"},
+      {json::array{}, {}, "no instances of service mcp-x-server found"},
+      {json::array{Instance(service, "x-1", "10.0.0.2", 1, meta, {"passing"})},
+       {"http://10.0.0.2:1"},
+       "none"},
+  };
+  for (const auto& step : steps) {
+    consul.Health(service, step.instances);
+    auto servers = Run([&]() { return discovery->Servers(bg_); });
+    auto urls = Run([&]() { return discovery->HealthyInstances(bg_, "x"); });
+    // A server without healthy instances is no failure of the list, only missing from it.
+    ASSERT_TRUE(servers.ok()) << servers.error().Message();
+    if (step.wantURLs.empty()) {
+      EXPECT_THAT(Names(*servers), IsEmpty()) << step.wantError;
+      ASSERT_FALSE(urls.ok()) << step.wantError;
+      EXPECT_THAT(urls.error().Message(), StartsWith(step.wantError));
+      continue;
+    }
+    ASSERT_TRUE(urls.ok()) << urls.error().Message();
+    EXPECT_THAT(*urls, ::testing::ElementsAreArray(step.wantURLs));
+    ASSERT_EQ(servers->size(), 1u);
+    EXPECT_THAT((*servers)[0].EndpointURLs, ::testing::ElementsAreArray(step.wantURLs));
+  }
 }
 
 }  // namespace
